ReadHelpEntry treats negative entry codes inconsistently. Most of them read as a missing entry, but a negative multiple of 32, such as -32, returns the first entry of the stored bytes as if the code were 0. HelpFileName already says that a negative code has no file, so the two functions disagree about the same code. Every negative code should read as the missing entry, whatever the stored bytes hold. Results for codes of zero and above, including the file names, must stay as they are, because the help screens rely on them.

ReadHelpEntry reduces the code to a position with `code % kHelpEntriesPerFile` and then counts closing '*' bytes until the count equals that position. It never checks the sign of the code. In C++ the remainder takes the sign of the dividend, so for most negative codes `wanted` is negative, and `count`, which starts at 0 and only grows, never equals it. Those codes end up as kMissingHelpEntry, but only by accident of the arithmetic.

The accident fails when the code is a negative multiple of 32, because the remainder is then 0, the same as for code 0. Take stored bytes that read as "one*two*". Today code -32 gives "one\n", while code -31 gives "\n - - - \n". With the sign checked first, both give "\n - - - \n". Code 33 has remainder 1 and gives "two\n" before and after.

HelpFileName already has the right rule: it returns an empty name when `code < 0`. The on-screen help in HelpText and HelpHtml goes through LoadHelpEntry, which probably stops at that empty name, so I do not expect a player to see the wrong text. The exposed callers are those that pass stored bytes and a code straight to ReadHelpEntry, as the two fuzzers do. For them, the answer to a negative code should not depend on whether it happens to divide by 32.

The smallest repair is a second `code < 0` test at the top of ReadHelpEntry. It would work, but the disagreement exists because each function takes the code apart by itself and only one of them remembers the sign. I prefer to split the code in a single local function, LocateHelpEntry, which returns the category, the file number and the entry position, or nothing for a negative code. Both functions then have to deal with the empty case before they can use a number. I also considered wrapping the remainder into 0 to 31, but that would make every negative code name some entry, which is the opposite of what HelpFileName says.

The upper bound needs more care. HelpFileName also refuses codes from 30720 upwards, which is 15 stems times 2048 codes. I do not move that refusal into the shared function, because ReadHelpEntry accepts such codes today and takes their remainder: code 30720 reads the first entry of whatever bytes it is given. The caller has already chosen the bytes, so the lack of a stem is a question for the file name alone. HelpFileName therefore keeps its own check, now expressed as the category against the number of stems. For a code that is not negative, `code / 2048 >= 15` holds exactly when `code >= 30720`, so the same codes get a name as before. The constant changes from a first code to a count of categories to match.

The file number keeps its formula, `code % kCodesPerCategory / kHelpEntriesPerFile`, so code 4193 is still category 2, file 3, and its name still ends in "item03". The entry position is still the code modulo 32, which makes it 1 for that code. The format string and the name buffer stay as they are, and so does the loop that reads the bytes, since it still compares against `wanted`. That also preserves the documented behaviour that an over-long entry hides the entries after it. The declarations do not change, and `std::optional` is already included.

A test should call ReadHelpEntry directly with a file whose first entry is not empty, and expect kMissingHelpEntry for -32, -2048 and -1. The first two return the first entry today, while the third guards the case that already works. Codes 0 and 32 should still return the first entry of the same bytes. For HelpFileName, the last code with a name, 30719, and the first without one, 30720, are worth pinning, because that comparison is now written in categories.

@@ -18,26 +18,46 @@
                                       "basic",  "tactics",     "region",  "enemy",  "achievement",
                                       "control", "option",     "macro",   "schedule", "explorer"};
 constexpr std::int32_t kCodesPerCategory = 2048;
-constexpr std::int32_t kFirstCodeWithoutFile = static_cast<std::int32_t>(std::size(kFileStems)) * kCodesPerCategory;
+constexpr std::int32_t kCategoriesWithFiles = static_cast<std::int32_t>(std::size(kFileStems));
 
 constexpr std::uint8_t kStoredEnd = 0xff;
 constexpr std::uint8_t kStoreOffset = 0x40;
 constexpr char kEntryEnd = '*';
 
+// Where a code's entry is kept: the category, the number of the file within
+// the category, and the number of the entry within the file.
+struct HelpPlace {
+    std::int32_t category;
+    std::int32_t file;
+    std::int32_t entry;
+};
+
+// The place of the code's entry, or nothing for a negative code: the remainder
+// of -32 is 0, which would pass for the first entry of a file. A category
+// without a stem still has places; only its file name is missing.
+std::optional<HelpPlace> LocateHelpEntry(std::int32_t code) {
+    if (code < 0) return std::nullopt;
+    return HelpPlace{code / kCodesPerCategory, code % kCodesPerCategory / kHelpEntriesPerFile,
+                     code % kHelpEntriesPerFile};
+}
+
 }  // namespace
 
 std::string HelpFileName(std::int32_t code) {
-    if (code < 0 || code >= kFirstCodeWithoutFile) return {};
+    const std::optional<HelpPlace> place = LocateHelpEntry(code);
+    if (!place || place->category >= kCategoriesWithFiles) return {};
     char name[64];
-    std::snprintf(name, sizeof name, "data_r\\help_r\\%s%02d", kFileStems[code / kCodesPerCategory],
-                  code % kCodesPerCategory / kHelpEntriesPerFile);
+    std::snprintf(name, sizeof name, "data_r\\help_r\\%s%02d", kFileStems[place->category], place->file);
     return name;
 }
 
+// A negative code reads as a missing entry, whatever the file holds.
 // Entries before the wanted one are read through the same bounded buffer, so
 // an over-long entry also hides the entries after it.
 std::string ReadHelpEntry(std::span<const std::uint8_t> stored, std::int32_t code) {
-    const std::int32_t wanted = code % kHelpEntriesPerFile;
+    const std::optional<HelpPlace> place = LocateHelpEntry(code);
+    if (!place) return kMissingHelpEntry;
+    const std::int32_t wanted = place->entry;
     std::int32_t count = 0;
     std::string entry;
     for (const std::uint8_t byte : stored) {
